When all 1024 slots of the stream registry are taken, a new stream gets handle 0 and the registry forgets it. CloseAllStreams therefore never aborts that stream, and it can still be open when the RAM disk is destroyed at exit. We want the exit path to abort these streams too, after the ones that have handles. Destroying such a stream earlier must stay safe. Such streams keep handle 0, lookup and close by handle still do not reach them, and RegisteredStreamCount still leaves them out. It is acceptable that constructing one may now allocate memory.

Register looks for the lowest free slot, and when the index reaches kMaxStreamSlots it sets handle_ to 0 and returns. At that point no pointer to the stream is stored anywhere in the registry. The existing comment admits half of the consequence, namely that the stream cannot be found by number. The other half shows up in CloseAllStreams, which walks only r.slots and so has no way of reaching a stream that never got a slot.

This matters because CloseAllStreams is the exit path. It promises that open streams are aborted before CRamDisk::DestroyInstance runs. A stream that was constructed while the registry was full is an ordinary stream in every other respect: its owner can open it, write to it and keep it for a long time. Whether it is aborted at exit should not depend on how many other streams existed when it was constructed.

Take 1025 live streams with no gaps between the slots. For the last one, the loop in Register stops at slot 1024, the comparison with 1024 succeeds, and the stream leaves with handle 0. Today CloseAllStreams then calls Abort 1024 times, and the last stream stays as it was. With the new code the same stream is also stored in an overflow list, and CloseAllStreams makes 1025 Abort calls, the last of them for this stream.

Raising the slot limit is not a way out. The slot index is packed into the low ten bits of the handle, so more slots would change the handle layout, and any fixed limit would only move the same gap further away. A second list of pointers that have no number solves the actual problem, which is that the registry loses track of the stream, and it leaves handles alone.

I also considered giving an overflow stream a real slot as soon as one becomes free. That would change its handle after construction, possibly from another thread, while GetHandle reads the member without any lock. Code that has already read 0 would not learn of the new number either. So a stream that starts with handle 0 keeps it for life, even if slots become free later, and the list exists only so that the exit path can find the stream.

Once the registry stores the pointer, it also has to drop it again, otherwise CloseAllStreams would call Abort on a destroyed object. Unregister currently does nothing useful for handle 0, because its condition requires a nonzero handle. It needs a branch for that case which takes the stream off the overflow list and returns. The slot check below that branch can then lose its test for handle 0, since only nonzero handles get that far.

As an example, suppose three streams A, B and C are constructed in that order while the registry is full, and B is destroyed first. Under the present code nothing is recorded and nothing is removed. Under the new code the list holds A, B, C, and destroying B leaves A, C. At exit A and C are aborted in that order, and B is not touched.

Removal needs a linear search, because handle 0 says nothing about a position. I start the search at the newest entry, since a stream constructed last is often the one destroyed first. The list is empty unless more than 1024 streams have been alive at once, so a set would be more machinery than the case deserves, and it would lose the order of construction. When the last entry goes, the list gives its storage back.

There is one more order of events to get right: a stream that outlives CloseAllStreams. For a stream with a slot, the existing comparison of the slot's content with the stream's address covers this, because the slot list has been cleared or the slot belongs to someone else. An overflow stream that is destroyed afterwards is simply not found in the emptied list, and the removal returns without doing anything. Both kinds can therefore be destroyed after the exit path has run.

In CloseAllStreams both lists need the same treatment: abort each stream, forget the pointer, then empty the list and release its storage. I move the present loop into a helper, AbortAll, and call it first for the slots and then for the overflow list. The streams with handles are still aborted first and in slot order, so their sequence does not change. The null check stays, because slots can be empty, while the overflow list never holds a null pointer.

Locking follows the present pattern. Register and Unregister already hold the registry lock for their whole body, and the aborts already run under it, so the new list needs no lock of its own. Abort must not call back into the registry, but that already applies to streams with slots. Overflow streams are presumably of the same classes, so they bring no new requirement.

One difference can be noticed in construction. With a full registry, Register today touches no memory, whereas storing the pointer may need to grow a vector, which can throw std::bad_alloc. Growing r.slots for a new slot can already throw the same exception from the same function. I let it pass rather than swallow it, because swallowing it would bring back a stream that the exit path silently misses.

RegisteredStreamCount must not include the overflow list. A registry test constructs streams while the count is below kMaxStreamSlots, and the number is most useful as the count of handles in use. It therefore keeps counting occupied slots, and I add a comment there, because the function's name could suggest otherwise. Handle 0 also stays invalid for LookupStream and CloseStreamHandle, so holders of a number get the same answers as before.

A test should fill the registry, construct one more stream that records its Abort calls, and check that its handle is 0 and the count is still 1024. After CloseAllStreams it should have been aborted exactly once. A second case should destroy one of several overflow streams before CloseAllStreams and check that the remaining ones are aborted in order of construction. A third should destroy an overflow stream after CloseAllStreams and then register a new stream, which must get a nonzero handle and be found by it.

@@ -2,6 +2,8 @@
  * Keeps one lazily created registry of stream pointers behind a mutex. Register puts a stream in
  * the lowest free slot and gives it a generation-stamped handle, and Unregister empties that slot.
  * Lookups and closes by handle accept a slot only if its stream still carries that exact handle.
+ * A stream that finds every slot taken gets handle 0 and goes on an overflow list, which serves
+ * only to let CloseAllStreams abort it as well.
  * InitStreams and CloseAllStreams bracket the process and create and destroy the RAM disk.
  */
 #include "streamio/StreamRegistry.h"
@@ -11,6 +13,8 @@
 #include "streamio/RamDisk.h"
 #include "streamio/ErrorCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,9 @@
 struct SRegistry {
     std::mutex lock;
     std::vector<CIoStream*> slots;
+    // Streams constructed while all slots were taken, oldest first. They keep handle 0 for life,
+    // even when a slot becomes free later, because GetHandle reads the handle without the lock.
+    std::vector<CIoStream*> overflow;
     std::uint32_t generation = kGenerationStep;
 };
 
@@ -43,6 +50,32 @@
     return stream != nullptr && stream->GetHandle() == handle ? stream : nullptr;
 }
 
+// Caller holds the lock. Does nothing for a stream that is not on the list, such as one that
+// outlives CloseAllStreams.
+void RemoveOverflow(SRegistry& r, const CIoStream& stream)
+{
+    // Handle 0 gives no position, so the list is searched. The newest entry comes first because
+    // the stream constructed last is often the one destroyed first.
+    const auto it = std::find(r.overflow.rbegin(), r.overflow.rend(), &stream);
+    if (it == r.overflow.rend()) return;
+    // The base of a reverse iterator lies one element behind it, hence the step.
+    r.overflow.erase(std::next(it).base());
+    if (r.overflow.empty()) r.overflow.shrink_to_fit();
+}
+
+// Caller holds the lock. Aborts the streams in list order, skipping free slots, and leaves the
+// list empty and without storage.
+void AbortAll(std::vector<CIoStream*>& streams)
+{
+    for (CIoStream*& stream : streams) {
+        if (stream == nullptr) continue;
+        stream->Abort();
+        stream = nullptr;
+    }
+    streams.clear();
+    streams.shrink_to_fit();
+}
+
 }  // namespace
 
 void CStreamRegistry::Register(CIoStream& stream)
@@ -51,9 +84,11 @@
     std::lock_guard guard(r.lock);
     std::size_t slot = 0;
     while (slot < r.slots.size() && r.slots[slot] != nullptr) ++slot;
-    // With all 1024 slots taken, the stream keeps handle 0 and cannot be found by number.
+    // With all 1024 slots taken, the stream keeps handle 0 and cannot be found by number. The
+    // overflow list remembers it for CloseAllStreams.
     if (slot >= static_cast<std::size_t>(kMaxStreamSlots)) {
         stream.handle_ = 0;
+        r.overflow.push_back(&stream);
         return;
     }
     if (slot == r.slots.size()) r.slots.push_back(nullptr);
@@ -70,10 +105,16 @@
 {
     SRegistry& r = Registry();
     std::lock_guard guard(r.lock);
+    // A stream with handle 0 never had a slot. Its pointer must leave the overflow list, or
+    // CloseAllStreams would abort a destroyed stream.
+    if (stream.handle_ == 0) {
+        RemoveOverflow(r, stream);
+        return;
+    }
     const std::uint32_t slot = stream.handle_ & kSlotMask;
-    // The slot is emptied only if it still holds this stream. A stream left with handle 0, or one
-    // whose slot CloseAllStreams cleared, therefore touches no other entry.
-    if (stream.handle_ != 0 && slot < r.slots.size() && r.slots[slot] == &stream) r.slots[slot] = nullptr;
+    // The slot is emptied only if it still holds this stream. A stream whose slot CloseAllStreams
+    // cleared therefore touches no other entry.
+    if (slot < r.slots.size() && r.slots[slot] == &stream) r.slots[slot] = nullptr;
     stream.handle_ = 0;
 }
 
@@ -106,6 +147,8 @@
 {
     SRegistry& r = Registry();
     std::lock_guard guard(r.lock);
+    // Only streams with a handle count. Those on the overflow list are left out, so the result
+    // never exceeds kMaxStreamSlots.
     int count = 0;
     for (const CIoStream* s : r.slots) count += s != nullptr ? 1 : 0;
     return count;
@@ -123,13 +166,10 @@
     SRegistry& r = Registry();
     {
         std::lock_guard guard(r.lock);
-        for (CIoStream*& stream : r.slots) {
-            if (stream == nullptr) continue;
-            stream->Abort();
-            stream = nullptr;
-        }
-        r.slots.clear();
-        r.slots.shrink_to_fit();
+        // Streams with a handle go first, in slot order, then those that found no free slot. The
+        // RAM disk is destroyed only after both.
+        AbortAll(r.slots);
+        AbortAll(r.overflow);
     }
     CRamDisk::DestroyInstance();
 }
